The handlers that callers give to `stream()`, and the `read_body` function given to `fetch()`, run inside libcurl's header and write callbacks. If one of them throws, or an allocation fails while a header line is being processed, the exception unwinds through libcurl's C frames. That is undefined behaviour: the process may terminate, or libcurl may be left half-way through a transfer. An exception raised there should instead end the transfer cleanly and reach the caller of `stream()` or `fetch()` with its type and message intact. Exchanges in which nothing throws must behave as they do now.

`on_header_line` and `on_body_bytes` are the functions libcurl calls during a transfer, and both run code that can throw. `on_header_line` calls `handlers->on_head`, and `on_body_bytes` calls `handlers->on_chunk`. Each of these is a `std::function` supplied by the caller, so it may do anything, including writing a file or parsing a record. Nothing in either callback catches an exception.

The caller's handlers are not the only source. `on_header_line` also assigns the trimmed Location value to `transfer.location`, which is an allocation and can throw `std::bad_alloc`. The call to `redirect_allowed` very probably allocates too, because it has to resolve one URL against another. Guarding only the two handler calls would therefore leave part of the same callback exposed.

The cause is the boundary itself. Between the throwing code and `stream()` lie libcurl's own frames, which are C. Whether the exception terminates the process or unwinds past those frames depends on how libcurl was built. In the second case libcurl never finishes the bookkeeping it was in the middle of, and the handles are then cleaned up in a state libcurl did not expect. C++ gives no guarantee for either outcome.

The usual solution is to stop the exception at the C boundary, keep it, and throw it again once libcurl has returned. `Transfer` is already the object that both callbacks share with `stream()`, and it already records other reasons for ending early, such as `ended_by_caller`. A `std::exception_ptr` named `thrown` fits beside that field, and `std::rethrow_exception` preserves the dynamic type and message for the caller.

I considered turning an exception into a `Failure` with `FailureKind::Body`. The documented failure kinds describe the exchange, and a handler that throws says nothing about the network or the server. A caller that reported "error reading response body" for its own full disk would mislead the user, and the original type would be lost. I also considered asking each caller to wrap its handlers. That repeats the work in every caller and still misses the allocations made inside the callback.

I do not want a `try` block in each callback, because the rule is the same for both. One small template, `guarded`, runs a step that answers true or false and translates the answer into what libcurl expects. True gives the full byte count. False or an exception gives 0, which libcurl treats as a write error for any callback that was handed data. In the exception case, `guarded` also stores `std::current_exception()` in `thrown`.

For that to read well, the code behind the callbacks should not deal in byte counts at all. The header logic therefore becomes `read_header_line`, which takes a `std::string_view` and returns a bool, and the two handler calls move into `deliver_head` and `deliver_chunk`. The functions libcurl sees only compute `bytes` and pass through `guarded`. The conditions for a refused redirect and for the final head keep their present form, as does the order in which they are checked.

Take a response whose lines are `HTTP/1.1 200 OK`, `Content-Length: 5` and the blank line, with an `on_head` that throws `std::runtime_error("disk full")`. Under the present lines, the blank line sets `head` to status 200 with length 5 and sets `head_delivered`. The exception then leaves `on_header_line` without a return value and unwinds into libcurl. Under the new lines, `guarded` catches it, stores it and returns 0 for the 2 bytes of the blank line. libcurl ends the transfer, and `stream()` throws the same `std::runtime_error` to its caller.

Now take the ordinary early end, where `on_chunk` answers false for the 5 bytes `hello`. Today `on_body_bytes` sets `ended_by_caller` and returns 0. Afterwards `deliver_chunk` sets the same flag and answers false, and `guarded` returns 0. `thrown` stays empty, so `stream()` continues to the code that builds the outcome just as before. When `on_chunk` answers true, or is not set, libcurl receives 5 in both versions.

One edge case is a callback that libcurl runs with zero bytes. A return value of 0 is then not a short count, so it would not end the transfer. For that reason `guarded` checks `thrown` first and returns 0 without running the step. Once something has been thrown, no handler is called again, and the next callback that carries data ends the transfer.

The rethrow goes directly after the loop that drives the transfer, before the stop handling. At that point no libcurl function is on the stack. If a handler throws while a stop is also being requested, the exception wins. I think that is right, because the stop is something the caller asked for, while the exception is news to it. Rethrowing before any outcome is built also means there is never a half-filled `Outcome` alongside an exception. The local objects in `stream()`, the attachment and the handles among them, are destroyed by normal unwinding through C++ code.

`fetch()` needs no code of its own, because it runs its exchange through `stream()` and its `read_body` is called from the head handler. An exception from `read_body` therefore takes the same path and leaves through `fetch()`. The ollama client passes `http::is_success` or a lambda that simply returns false there, and neither can throw, so those callers see no difference. The header's description of `stream()` does not mention exceptions, so I state the rule in a comment at the definition.

Other callbacks registered with libcurl also need a look. `on_progress`, right after the body callback, probably only reads the stop token, which cannot throw, so I leave it alone. The only new include is `<exception>`, for `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`.

Tests should pin down four things. A throwing `on_head` must surface from `stream()` with its exact type and message, and `on_chunk` must not run afterwards. An `on_chunk` that throws on its first piece must be called exactly once. A `read_body` that throws must surface from `fetch()`. Finally, an ordinary `fetch()` against the same server after each of these must succeed, which shows that the aborted exchange was cleaned up. The existing checks for handlers that answer false guard the behaviour that has to stay the same.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -204,6 +205,7 @@
   bool head_delivered = false;  // the final head reached on_head
   Head head;
   bool ended_by_caller = false;  // on_head or on_chunk answered false
+  std::exception_ptr thrown;     // what a callback threw; stream() throws it on to its caller
 };
 
 bool is_followed_redirect(int status, bool location_seen) {
@@ -247,30 +249,63 @@
   return !transfer.loopback_only || (target && is_loopback_host(target->host));
 }
 
+// Runs one step of a libcurl callback and gives libcurl the count it expects: `bytes` when
+// the step answers true; 0, a short count that ends the transfer, when it answers false or
+// throws. libcurl is C code that no exception may unwind through, so whatever the step
+// throws (a handler's own exception, std::bad_alloc from the bookkeeping here) is kept in
+// `transfer` until libcurl has returned, and no later step runs.
+template <typename Step>
+std::size_t guarded(Transfer& transfer, std::size_t bytes, Step step) {
+  if (transfer.thrown) return 0;
+  try {
+    return step() ? bytes : 0;
+  } catch (...) {
+    transfer.thrown = std::current_exception();
+    return 0;
+  }
+}
+
+// Hands the head just read to on_head; false when the caller ends the exchange there.
+bool deliver_head(Transfer& transfer) {
+  transfer.head = Head{transfer.status, transfer.content_length};
+  transfer.head_delivered = true;
+  if (transfer.handlers->on_head && !transfer.handlers->on_head(transfer.head)) {
+    transfer.ended_by_caller = true;
+    return false;
+  }
+  return true;
+}
+
+// Hands one piece of the body to on_chunk; false when the caller ends the exchange there.
+bool deliver_chunk(Transfer& transfer, std::string_view chunk) {
+  if (transfer.handlers->on_chunk && !transfer.handlers->on_chunk(chunk)) {
+    transfer.ended_by_caller = true;
+    return false;
+  }
+  return true;
+}
+
 // libcurl hands over every header line of every response of the exchange (1xx, redirects,
 // the final one); the final head is the one that ends with a blank line, is not 1xx and is
-// not a redirect that libcurl goes on to follow.
-std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& transfer = *static_cast<Transfer*>(user);
-  const std::size_t bytes = size * count;
-  const std::string_view line(data, bytes);
+// not a redirect that libcurl goes on to follow. False ends the transfer.
+bool read_header_line(Transfer& transfer, std::string_view line) {
   if (const int status = parse_status_line(line); status != 0) {
     transfer.status = status;
     transfer.content_length.reset();
     transfer.location_seen = false;
     transfer.location.clear();
-    return bytes;
+    return true;
   }
   if (starts_with_nocase(line, "content-length:")) {
     transfer.content_length = parse_content_length(line.substr(15));
-    return bytes;
+    return true;
   }
   if (starts_with_nocase(line, "location:")) {
     transfer.location_seen = true;
     transfer.location = trim_header_value(line.substr(9));
-    return bytes;
-  }
-  if (line != "\r\n" && line != "\n") return bytes;
+    return true;
+  }
+  if (line != "\r\n" && line != "\n") return true;
 
   // The blank line: one head is complete. A secret-carrying or loopback request checks every
   // 3xx that names a location, whether or not libcurl would follow it: ending one it would
@@ -279,28 +314,27 @@
   if (transfer.location_seen && transfer.status >= 300 && transfer.status <= 399 &&
       !redirect_allowed(transfer)) {
     transfer.refused_redirect = true;
-    return 0;  // before libcurl repeats the request, headers and all, at the new place
+    return false;  // before libcurl repeats the request, headers and all, at the new place
   }
   if (!transfer.head_delivered && transfer.status >= 200 &&
       !is_followed_redirect(transfer.status, transfer.location_seen)) {
-    transfer.head = Head{transfer.status, transfer.content_length};
-    transfer.head_delivered = true;
-    if (transfer.handlers->on_head && !transfer.handlers->on_head(transfer.head)) {
-      transfer.ended_by_caller = true;
-      return 0;  // a short count ends the transfer
-    }
-  }
-  return bytes;
+    return deliver_head(transfer);
+  }
+  return true;
+}
+
+std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  const std::size_t bytes = size * count;
+  return guarded(transfer, bytes,
+                 [&] { return read_header_line(transfer, std::string_view(data, bytes)); });
 }
 
 std::size_t on_body_bytes(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
-  if (transfer.handlers->on_chunk && !transfer.handlers->on_chunk(std::string_view(data, bytes))) {
-    transfer.ended_by_caller = true;
-    return 0;
-  }
-  return bytes;
+  return guarded(transfer, bytes,
+                 [&] { return deliver_chunk(transfer, std::string_view(data, bytes)); });
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -394,6 +428,8 @@
   return "the body is longer than the limit of " + std::to_string(limit) + " bytes";
 }
 
+// Throws what a handler throws, once the transfer has ended; the exchange then has no
+// outcome. fetch() runs its exchange here, so the same holds for its `read_body`.
 Outcome stream(const Request& request, const StreamHandlers& handlers) {
   if (!global_init()) return build_failure();
   if (unsafe_in_request(request.url) || unsafe_in_request(request.method)) return build_failure();
@@ -462,6 +498,9 @@
       break;
     }
   }
+  // libcurl has returned, so what a callback threw can go on to the caller; the handles are
+  // released on the way.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   // Only the progress callback aborts, and only for a stop.
   if (stopped || code == CURLE_ABORTED_BY_CALLBACK) {
     code = CURLE_ABORTED_BY_CALLBACK;
